When a check that a tracker is untouched or cleared fails, the test output only says the result was false. The reader cannot tell whether the events, the activity, the frame or a hand coordinate was wrong. The failure text should name the first thing that differs, with the value found where that helps. What counts as untouched or cleared must stay the same.

Both `untouched()` and `cleared()` fold several questions into one `bool`. `untouched()` joins the event count, the event ID, the activity of input 0 and the image coordinate of the right wrist with `&&`. `cleared()` does the same for the count, the ID, the activity, a sweep over body points and one hand coordinate. When either returns false, GoogleTest can print only the expression and the word false. The opening comment says these checks serve the failure table and the Load and Reset suites, so many different calls can end in that same uninformative line.

I return `::testing::AssertionResult` from both functions instead. `EXPECT_TRUE` and `ASSERT_TRUE` accept it in place of a `bool` and print its message next to the actual value, so the places that use the checks can probably stay as they are. Putting separate `EXPECT_EQ` calls inside the functions would also give detail. However, those failures would point at lines in the fixture, and the functions would no longer give an answer that a caller can assert on. A fixed message at each use could not say which condition broke.

Suppose a call that should leave the tracker alone drops its event, so the count is 0. Today `untouched()` yields a bare false. With the new lines it yields false with the text "event count is 0, not 1". Suppose instead that a call which should clear the tracker removes the event and the activity but keeps the frame, and that point 0 can still be read in space 0. Today `any_point` becomes true and `cleared()` is again a bare false. The new text is "point 0 is readable in space 0", which leads straight to the surviving frame.

The conditions themselves have to keep their exact meaning. Each comparison becomes its negation with an early return: `== 1` turns into `!= 1`, and the coordinate sweep still covers points 0 to 33 in spaces 0 to 2. The null test on the event ID must still come before the `std::string` is built, and now also before the ID is streamed into the message, so I keep the comment on that order. The sweep stops at its first readable point, as the old `||` did in effect, because it made no further queries once `any_point` was true. Only the first difference is reported. That is enough to start looking, and listing every readable coordinate could fill the output with up to 102 entries.

No new test is needed, since the checks accept and reject the same tracker states as before. What matters is that the whole suite still passes. Temporarily expecting the wrong state in one test is a quick way to read the new text. I also extend the opening comment, because it describes what the two checks tell the reader and should mention that a failure names the first difference.

@@ -17,10 +17,10 @@
 // Puts trackers into known states through the C interface and checks what each call returns, what
 // error text it leaves and what it does to the tracker. LiveTracker supplies the usual starting
 // point, a calibrated tracker with one recognised event, and its untouched and cleared checks tell
-// which state a call left behind. The failure table runs every row on a fresh LiveTracker, and the
-// Load and Reset suites are the same fixture under other names. The failure table and the
-// LastError tests call mark_error before the calls they judge, so that a new message can be told
-// from one that was already there.
+// which state a call left behind and, on failure, name the first difference. The failure table runs
+// every row on a fresh LiveTracker, and the Load and Reset suites are the same fixture under other
+// names. The failure table and the LastError tests call mark_error before the calls they judge, so
+// that a new message can be told from one that was already there.
 std::string last_error() { return orv_last_error(); }
 
 // Leaves a known message in this thread's error text.
@@ -55,30 +55,43 @@
     }
 
     // The state SetUp left: the event, the activity and the frame.
-    bool untouched() const {
+    ::testing::AssertionResult untouched() const {
         float out[4];
+        const int count = orv_event_count(tracker.get());
+        if (count != 1) return ::testing::AssertionFailure() << "event count is " << count << ", not 1";
         // The order of the conditions matters: the ID is compared only after the null test, since
         // building a std::string from a null pointer is undefined.
-        return orv_event_count(tracker.get()) == 1 && orv_event_id(tracker.get(), 0) != nullptr &&
-               std::string(orv_event_id(tracker.get(), 0)) == "raise" && orv_active(tracker.get(), 0) == 1 &&
-               orv_coordinate(tracker.get(), right_wrist, 0, out) == 1;
+        const char* id = orv_event_id(tracker.get(), 0);
+        if (id == nullptr) return ::testing::AssertionFailure() << "event 0 has no ID";
+        if (std::string(id) != "raise") return ::testing::AssertionFailure() << "event 0 is " << id << ", not raise";
+        if (orv_active(tracker.get(), 0) != 1) return ::testing::AssertionFailure() << "input 0 is not active";
+        if (orv_coordinate(tracker.get(), right_wrist, 0, out) != 1) {
+            return ::testing::AssertionFailure() << "the right wrist is not readable in space 0";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The cleared state: no events, no activity, no frame, no hands.
-    bool cleared() const {
+    ::testing::AssertionResult cleared() const {
         float out[4];
-        bool any_point = false;
+        const int count = orv_event_count(tracker.get());
+        if (count != 0) return ::testing::AssertionFailure() << "event count is " << count << ", not 0";
+        if (orv_event_id(tracker.get(), 0) != nullptr) return ::testing::AssertionFailure() << "event 0 has an ID";
+        if (orv_active(tracker.get(), 0) != 0) return ::testing::AssertionFailure() << "input 0 is active";
         // Both bounds are inclusive: points 0 to 33 in spaces 0 to 2 make 34 * 3 = 102 queries.
         // Point 33 is the head point, which is derived from other landmarks. One readable
         // coordinate is enough to show that a frame survived.
         for (unsigned point = 0; point <= 33; ++point) {
             for (unsigned space = 0; space <= 2; ++space) {
-                any_point = any_point || orv_coordinate(tracker.get(), point, space, out) == 1;
+                if (orv_coordinate(tracker.get(), point, space, out) == 1) {
+                    return ::testing::AssertionFailure() << "point " << point << " is readable in space " << space;
+                }
             }
         }
-        return orv_event_count(tracker.get()) == 0 && orv_event_id(tracker.get(), 0) == nullptr &&
-               orv_active(tracker.get(), 0) == 0 && !any_point &&
-               orv_hand_coordinate(tracker.get(), 0, 0, 0, out) == 0;
+        if (orv_hand_coordinate(tracker.get(), 0, 0, 0, out) != 0) {
+            return ::testing::AssertionFailure() << "landmark 0 of the left hand is readable in space 0";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     scene::Scene scene;
